With BY groups, the final sort of the random-effects output after the last group depends only on how the latest fit ended. If earlier groups converge and the last one does not, the sort is skipped and the results written for the good groups stay unsorted. The same groups in another order would get it.

The final sort should take place whenever at least one group's fit produced estimates, wherever that group stands in the input. A run in which no group has estimates should still skip it, and so should a run that stops early or receives a signal.

After the loop, `mod_procedure_main` calls `steps->re_output_final_sort` only when `ctx->opt_status > 0`. Inside the loop the same field decides whether the group just fitted gets its contrasts, estimates and predictions. That is right for one group, because the field then describes the fit that has just ended. After the loop it still describes only the latest fit, while the sort is a step for the whole run. The cause is one per-group value answering a per-run question.

Take `n_random` equal to 2 and three groups whose fits leave `opt_status` at 3, 3 and -5. The first two groups enter the output block, so `predictions` runs for them if `re_out[0]` or `re_out[1]` is set. After the loop `opt_status` is -5, the present condition is false, and the sort is skipped. With the new lines `any_estimates` becomes true at the first group and stays true, so the sort is called. If the order is -5, 3, 3 instead, the present code does sort, which shows that the outcome depends on nothing but the position of the failed group.

The present condition is also right by accident in a related case. If the last group leaves the loop body through a `continue` before it is fitted, `opt_status` probably keeps the value of the group before it, and the sort runs because of that stale value. This also suggests that `re_output_final_sort` does not need the last group to have been fitted successfully. I still have to check that the step does not test `opt_status` itself, because such a test would bring the problem back one level lower.

I keep the answer in a local boolean in `mod_procedure_main`. Holding on to a positive `opt_status` in the context would be wrong, since the next group's output block reads that field and a failed group would then write contrasts from a fit it does not have. A new field in `ProcContext` would belong to another header and would serve a single reader. I also leave `opt_status` without a reset at the start of each group, because the steps may read it and this problem does not require it.

The decision that a group has estimates should be made once. I therefore move the contrast, estimate and prediction calls into a small helper that returns false when `opt_status` is not positive and true after it has made the calls. The loop sets `any_estimates` from that result, so a group counts for the sort exactly when it was allowed to write its inference results. The order of the three calls and their conditions stay the same, and `mcmc` still follows them whether or not the fit succeeded.

A second helper holds the rule for the final sort: some group had estimates, `n_random` is nonzero, and either `outr` is set or `n_random` is greater than 1. The caller keeps the tests of `stopped` and `host_interrupted()`, since they concern how the run ended and not what the output contains. A run that ends early therefore still goes without the sort, even if its first groups converged.

One small difference concerns a group that leaves through `if (fit > 4) continue;`. It never reaches the output block, so it no longer counts towards the sort, even if `opt_status` happens to be positive at that moment. That is correct, because such a group has written nothing from estimates. For a run with a single group that gets past that check, the result is the same as today: a positive status leads to the sort, and a zero or negative one does not.

A test can replace the steps through `mod_proc_steps` and let the `optimize` stand-in set `opt_status` per group. It should pin down that success followed by failure calls the sort once, that failure followed by success also calls it once, and that failures alone never call it. It should also check that the failed group gets no call to `contrast_statements`, `estimate_statements` or `predictions`, so that the run-wide answer does not leak into the decision for one group.

@@ -26,6 +26,23 @@
         if (std::memcmp(copy + i, "SYN", 3) == 0) rec->debug_syn = 1;
         if (std::memcmp(copy + i, "SEM", 3) == 0) rec->debug_sem = 1;
     }
+}
+
+// What a BY group writes from the estimates of its fit; false when the fit left none.
+// The answer is for this group alone: ctx->opt_status is the latest fit's.
+bool write_estimate_results(ProcContext *ctx, const ProcSteps *steps) {
+    if (ctx->opt_status <= 0) return false;
+    if (ctx->n_contrast) steps->contrast_statements(ctx);
+    if (ctx->n_estimate) steps->estimate_statements(ctx);
+    if (ctx->n_predict || ctx->re_out[0] || ctx->re_out[1]) steps->predictions(ctx);
+    return true;
+}
+
+// The final sort of the random effects' output, after the last group. The output is the
+// whole run's, so the sort is due when any group had estimates, not just the last one.
+void finish_re_output(ProcContext *ctx, const ProcSteps *steps, bool any_estimates) {
+    if (!any_estimates || !ctx->n_random) return;
+    if (ctx->outr || ctx->n_random > 1) steps->re_output_final_sort(ctx);
 }
 
 }  // namespace
@@ -88,6 +105,8 @@
     if (t <= 4) {
         if (steps->specifications_table(ctx) != 0) mod_terminate(kStatusError, 0, &area);
         bool stopped = false;
+        // Whether the fit of any group so far left estimates.
+        bool any_estimates = false;
         // The log's lines about a group end before the next group is read.
         auto next_group = [ctx] {
             vt_by_group_end(ctx);
@@ -134,17 +153,11 @@
                 if (ctx->threads_on) steps->threads_merge_output(ctx);
                 else steps->gradient_output(ctx);
             }
-            if (ctx->opt_status > 0) {
-                if (ctx->n_contrast) steps->contrast_statements(ctx);
-                if (ctx->n_estimate) steps->estimate_statements(ctx);
-                if (ctx->n_predict || ctx->re_out[0] || ctx->re_out[1]) steps->predictions(ctx);
-            }
+            if (write_estimate_results(ctx, steps)) any_estimates = true;
             if (ctx->mcmc) steps->mcmc(ctx);
         }
         // The final output of a run a signal stopped is not written.
-        if (!stopped && ctx->opt_status > 0 && !host_interrupted()) {
-            if (ctx->n_random && (ctx->outr || ctx->n_random > 1)) steps->re_output_final_sort(ctx);
-        }
+        if (!stopped && !host_interrupted()) finish_re_output(ctx, steps, any_estimates);
     }
     num_random_seed(&ctx->seed, kSeedPublishEnd);
     mod_terminate(ctx->severity, 0, &area);
